The web page has no way to stop the show for a moment. If the page simply held the machine up, the clock and the music would run on without the picture. A viewer should be able to pause the real-time show, look at the picture, move on by a single retrace, and carry on with music and picture still together. The page needs `web_pause(paused)`, `web_step()` and `web_paused()` for this. Keys pressed while the show stands still should reach it in order once it goes on. The capture should not react to these calls.

The page can start the show with `web_play` and send it keys with `web_key`, but it has no call that makes the machine stand still. `Frame` hands over the picture, tops up the music with `PumpAudio` and returns, so the machine always goes on to the next retrace. A viewer who wants to look at one picture of a show that runs in real time cannot do so.

The page cannot get a good pause by itself, for example by being slow to end a sleep. In `ClockMode::RealTime` the machine is locked to the host's monotonic clock, so time spent outside the machine still counts and the show would have to catch up afterwards. `platform/machine.h` already has the remedy: `ResumeRealTime` makes the clock go on as if no host time had passed. It is meant for a front end that held the machine thread, and it has to be called on that thread.

The natural place to hold the machine is therefore the end of `Frame`. It runs at the start of every vertical retrace, on the machine's own stack, and by then the new picture has been announced to the page through `Module.webFrame()`. Held there, the machine keeps a complete picture on the canvas. The browser has to keep running meanwhile, so the hold is a loop around `tessaloc_host_sleep`, the Asyncify import that the capture's trace hook probably also uses to give the browser its turn.

The sleep may end early, because the page can cut it short, so a single long sleep is not enough. The loop checks the paused state after each wake-up and sleeps again for `PausePollMs`, 25 ms, if nothing has changed. That delay is short enough for a button press to feel immediate, and a machine that only polls does almost no work.

Sound needs the most care. `PumpAudio` works out a target from `Module.webAudioPlayed()` plus `AudioLeadSeconds` and renders whatever lies between `pushed_` and that target, with `AudioMaxChunk` as the limit. If the audio clock runs on during a pause, the first call afterwards sees a large gap and fills up to a quarter of a second of it with music, although the show has not moved at all.

Suppose the pause starts when the worklet has played 60 s. `pushed_` is then about 60.12 × 48000, which is 2,885,760 frames. After ten seconds the target is about 3,365,760, a gap of 480,000 frames. The present limit cuts this to 12,000 frames of music, so the source moves 0.25 s ahead while the picture stands still. `elapsed` also includes the ten seconds, so `AudioClockSync` is told that the music is far behind.

I want the queue to be topped up with silence instead. Just before the hold, the queue is one lead ahead of the audio clock, and that music plays out while the picture stands. Afterwards at most one lead is missing, so I push the smaller of the gap and `AudioLeadFrames`. In the example that is 5,760 zero frames, and `pushed_` becomes about 3,365,760. The source is not read at all, so the next music frame is heard one lead later, which is the distance from the machine clock it had before the pause.

The same rule covers the short cases. A pause of 50 ms leaves part of the lead in the queue, and the gap is about 2,400 frames, so about 2,400 silent frames bring the queue back to its lead. If the page suspends its audio clock for the pause, the target does not move and nothing is pushed. The host clock is handled separately: `openedMs_` moves on by the length of the hold, so `elapsed` goes on from about 60 s in the example and not from 70 s.

I considered calling `sync_.Reset()` after a pause. It would make `AudioClockSync` forget the lead it had settled on and accept whatever offset the pause left behind, and several pauses could add up. Keeping its state and giving it a clock without the pause is simpler and keeps the music where it belongs. `PumpAudio` and the silent refill need the same target and the same push, so I put these into `AudioTarget` and `PushAudio`. The arithmetic and the comparison in `PumpAudio` stay as they are.

Single steps fit into the same loop. `web_step` adds to a counter while the show is paused, and `TakeStep` uses up one count per retrace. If a step is already waiting when `Frame` arrives, the machine goes on without entering the hold, so two quick calls give two retraces. Letting the show go on clears any steps left over. A retrace does not always bring a different picture, so a step may well show the same one again, which is correct for this machine.

Keys need a decision too. Today `web_key` passes each code straight to `QueueScanCode`, which queues it at the current time. During a hold that time probably already includes part of the pause, so after `ResumeRealTime` the key could wait for the machine to reach a moment far ahead. I keep codes that arrive during the hold in a list and queue them in order right after the clock has been put right. Dropping them would be worse, because a lost release code could leave a key down for the show.

The decision depends on `holding_` and not on `paused_`. Between `web_pause(1)` and the next retrace, and during a single step, the machine is still running and takes codes directly as it does now. The flag is cleared just before the kept codes are queued, and nothing yields to the browser in between, so no later code can overtake them.

The capture runs on the virtual clock and should not take part. `web_play` installs `webHost` with `SetHost`, while the headless capture probably installs a host of its own, so `web_pause` only acts when `CurrentHost()` is `&webHost`. The step follows from that, because it counts only while the show is paused. `web_play` clears the state after `Run` returns. A pause requested just before the show ends therefore does not stop the next run at its first retrace, and `web_paused` then returns 0.

One thing has to be checked in the build: the functions that lead to `Frame` must be able to unwind under Asyncify. The default instrumentation follows indirect calls, but a restricted function list would need them added. A browser test should pause for a few seconds and check that `web_frame_serial` stands still. It should then step, go on, and compare music and picture times with those before the pause. It should also send a press and a release during the hold and see both arrive in order, and check that a capture's log is the same when `web_pause` is called while it runs.

@@ -8,6 +8,10 @@
 //                audio worklet on the machine clock
 //   web_capture  the headless capture on the virtual clock, writing the
 //                same frame log as tessaloc-capture --log
+//
+// The page can hold the show of web_play: web_pause stops it at its next
+// retrace or lets it go on, web_step moves a paused show on by one retrace.
+// The capture takes neither.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -39,6 +43,13 @@
 constexpr double AudioLeadSeconds = 0.12;
 // A page that was held up (a hidden tab) does not get a burst of music.
 constexpr uint32_t AudioMaxChunk = machine::AudioRate / 4;
+// The lead in frames: the most that can be missing from the queue after a
+// pause.
+constexpr uint64_t AudioLeadFrames =
+    static_cast<uint64_t>(AudioLeadSeconds * machine::AudioRate);
+
+// A paused show looks this often whether it may go on.
+constexpr double PausePollMs = 25;
 
 // The capture lets the page draw and take events this often.
 constexpr double CaptureYieldMs = 50;
@@ -66,6 +77,7 @@
       EM_ASM({ Module.webFrame(); });
     }
     PumpAudio();
+    HoldWhilePaused();
   }
 
   void Teletype(char ch) override {
@@ -94,21 +106,90 @@
   uint32_t Mode() const { return mode_; }
   uint32_t Serial() const { return serial_; }
 
+  // Holds the show at its next retrace, or lets it go on.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (!paused) steps_ = 0;
+  }
+  bool Paused() const { return paused_; }
+
+  // Moves a paused show on by one retrace; nothing when it is not paused.
+  void Step() {
+    if (paused_) ++steps_;
+  }
+
+  // Keeps a scan code that comes while the machine stands still, until it
+  // goes on. False when the machine is running and takes the code itself.
+  bool KeepScanCode(uint8_t code) {
+    if (!holding_) return false;
+    keptCodes_.push_back(code);
+    return true;
+  }
+
  private:
+  // Uses up one of the steps asked for; false when there is none.
+  bool TakeStep() {
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  // Keeps the machine here, with the browser running, while the show is
+  // paused and no step is asked for. Neither the machine clock nor the
+  // music's clock counts the time that passes.
+  void HoldWhilePaused() {
+    if (!paused_ || TakeStep()) return;
+    holding_ = true;
+    const double heldFrom = emscripten_get_now();
+    // The page may end a sleep early, so the state decides, not the time.
+    while (paused_ && !TakeStep()) tessaloc_host_sleep(PausePollMs);
+    openedMs_ += emscripten_get_now() - heldFrom;
+    RefillWithSilence();
+    machine::ResumeRealTime();
+    holding_ = false;
+    // Queued only now: their time is to be the machine's after the pause.
+    for (const uint8_t code : keptCodes_) machine::QueueScanCode(code);
+    keptCodes_.clear();
+  }
+
+  // Where the worklet's queue is to end, in frames of the audio clock.
+  double AudioTarget() const {
+    const double played = EM_ASM_DOUBLE({ return Module.webAudioPlayed(); });
+    return (played + AudioLeadSeconds) * machine::AudioRate;
+  }
+
+  // Hands the frames in audio_ to the worklet; its queue then ends at target.
+  void PushAudio(double target) {
+    EM_ASM({ Module.webAudioPush($0, $1); }, audio_.data(),
+           static_cast<uint32_t>(audio_.size() / 2));
+    pushed_ = static_cast<uint64_t>(target);
+  }
+
+  // After a pause: replaces what the worklet played meanwhile by silence.
+  // The source is not read, so the music keeps its place on the machine
+  // clock, which stood still.
+  void RefillWithSilence() {
+    if (source_ == nullptr) return;
+    const double target = AudioTarget();
+    if (target <= static_cast<double>(pushed_)) return;
+    uint64_t frames = static_cast<uint64_t>(target) - pushed_;
+    if (frames > AudioLeadFrames) frames = AudioLeadFrames;
+    audio_.assign(frames * 2, 0);
+    PushAudio(target);
+  }
+
   // Tops the worklet's queue up to the audio clock plus the lead; the music
   // is read at the machine clock's pace (AudioClockSync), as in the window.
   void PumpAudio() {
     if (source_ == nullptr) return;
-    const double played = EM_ASM_DOUBLE({ return Module.webAudioPlayed(); });
-    const double target = (played + AudioLeadSeconds) * machine::AudioRate;
+    const double target = AudioTarget();
     if (target <= static_cast<double>(pushed_)) return;
     uint64_t frames = static_cast<uint64_t>(target) - pushed_;
     if (frames > AudioMaxChunk) frames = AudioMaxChunk;
     audio_.resize(frames * 2);
     const double elapsed = (emscripten_get_now() - openedMs_) / 1000.0;
     sync_.Render(*source_, audio_.data(), static_cast<uint32_t>(frames), elapsed);
-    EM_ASM({ Module.webAudioPush($0, $1); }, audio_.data(), static_cast<uint32_t>(frames));
-    pushed_ = static_cast<uint64_t>(target);
+    PushAudio(target);
   }
 
   std::vector<uint8_t> rgba_;
@@ -117,7 +198,11 @@
   host::AudioClockSync sync_;
   std::vector<int16_t> audio_;
   uint64_t pushed_ = 0;
-  double openedMs_ = 0;
+  double openedMs_ = 0;  // moved on by the length of every pause
+  bool paused_ = false;   // the page wants the show held
+  bool holding_ = false;  // the machine stands still in HoldWhilePaused
+  uint32_t steps_ = 0;    // retraces a paused show may still run to
+  std::vector<uint8_t> keptCodes_;  // scan codes that came while holding_
 };
 
 WebHost webHost;
@@ -138,6 +223,8 @@
   machine::SetHost(&webHost);
   const int status = machine::Run(RunShow);
   machine::SetHost(nullptr);
+  // A pause asked for too late for this run is not one for the next.
+  webHost.SetPaused(false);
   std::fflush(stdout);
   std::fflush(stderr);
   machineRunning = false;
@@ -186,8 +273,22 @@
 
 // A set-1 scan code from the page (0xE0 first for an extended key).
 EMSCRIPTEN_KEEPALIVE void web_key(int code) {
-  if (machineRunning) machine::QueueScanCode(static_cast<uint8_t>(code));
-}
+  if (!machineRunning) return;
+  const uint8_t scanCode = static_cast<uint8_t>(code);
+  // A held show gets its keys, in order, when it goes on.
+  if (!webHost.KeepScanCode(scanCode)) machine::QueueScanCode(scanCode);
+}
+
+// Pauses the show of web_play at its next retrace (paused not 0) or lets it
+// go on (0). Without such a show, and during a capture, it does nothing.
+EMSCRIPTEN_KEEPALIVE void web_pause(int paused) {
+  if (machine::CurrentHost() == &webHost) webHost.SetPaused(paused != 0);
+}
+// Moves a paused show on by one retrace, with its share of the music; it is
+// then held again. Does nothing when the show is not paused.
+EMSCRIPTEN_KEEPALIVE void web_step() { webHost.Step(); }
+// 1 while the show is paused, single steps included, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int web_paused() { return webHost.Paused() ? 1 : 0; }
 
 // The newest picture: RGBA, web_frame_width x web_frame_height; the serial
 // moves on with every new picture.
